After a device renumbers its interfaces, an interface it no longer has stays in our list with the state and rates of its last reading. The status line after a cycle still counts it as up and can even present it as the highest utilisation, while nothing says that it is gone. Such interfaces should affect neither figure, and the line should say "nicht mehr vorhanden" with their names, shortened when there are many. If a later renumbering brings an interface back, it must count as present again. Without such interfaces the line stays as it is.

I start with what becomes of a port that the device drops. ApplyPollResults sets Gone on the port when its result says so. The result itself then has IfIndex 0, while the port keeps its old number, so the result is skipped and never reaches ApplyResult. The port therefore keeps the operational state, the rates and the SampleCount it had after its last real reading.

PollStatusText does not look at Gone at all. It counts the ports for which IsUp returns true, and it searches for the highest utilisation among the ports that have samples and a known speed. A gone port passes both tests with its old values. Nothing updates those values any more, so the error lasts as long as the port stays in the list and is not limited to the cycle of the renumbering.

Take three ports, where the second is gone. Gi0/1 is up at 12 %, Gi0/2 was up at 80 % in its last reading, and Gi0/3 is down. With a read count of 2 and "." as the decimal separator, the present line says "2/3 Interfaces gelesen, 2 up" and then "höchste Auslastung: Gi0/2 (80.0 %)". Both figures describe an interface that no longer exists, and the shortfall of one read interface has no explanation.

With the change, the same input gives "2/3 Interfaces gelesen, 1 up", then "höchste Auslastung: Gi0/1 (12.0 %)", and at the end "nicht mehr vorhanden: Gi0/2". The two figures now describe the device as it is, and the last segment explains why only two of three interfaces were read.

I considered taking gone ports out of the total as well, so that the line would read 2/2. I decide against it, because the total is the size of the list that the user has in front of them, and a total that silently shrinks would raise a new question. Once the missing interface is named, 2/3 is understandable. It also means that the part before the number of interfaces up keeps its present meaning.

Another way would be to clear the state and the rates in ApplyPollResults at the moment a port becomes gone. That would correct both figures without touching the status line, but it would also destroy values that other views of the port probably still show, and it would still leave the user without a word about the missing interface. Gone already carries the information, so it is better to respect it where the summary is built.

Both figures and the list of gone ports depend on the same distinction, so I want to draw it only once. At present a count_if and a separate loop each run over the ports, and each would need its own check. I replace them with one pass in SummaryOf, which puts a gone port aside first and only then looks at the state and utilisation of the others. The rules for the best port move there unchanged: no samples or no speed means it is left out, and only a strictly higher percentage replaces the current best, so the earlier port still wins a tie.

The new segment needs a limit, because a device that loses a whole line card can drop dozens of interfaces at once, and this is a single status line. GoneText names the first three in list order and counts the rest. Five gone ports A to E give "nicht mehr vorhanden: A, B, C und 2 weitere". With four ports the ending is "und 1 weiteres", since the German singular has a different form. Up to three names appear without any ending.

I place the segment directly after the remark that the device has renumbered its interfaces, because it is the consequence of that event, and before the error text, which stays last. The two differ in duration. The renumbering remark comes from the facts of one cycle, whereas the gone segment follows the list and stays for as long as the list holds such a port. That is what I want: someone who looks at the line an hour later should still learn why the read count falls short.

Because Gone now affects the line, it also has to be correct when an interface returns. Today ApplyPollResults only ever sets the flag. If a port with number 7 is gone and a later result says Renumbered with IfIndex 12 and not Gone, the port takes number 12 but keeps Gone as true. That was already contradictory, and with the new summary it would hide a live interface and call it missing. I therefore clear Gone in the same branch that gives the port its new number.

I clear it only in that branch, and not whenever a result arrives without Gone. A result without either flag says nothing about the interface's name, so it is no proof that the interface has come back. A result that carries both flags still takes the Gone branch first, as it does now. Whether the poll thread keeps looking for the name of a gone interface at a later renumbering still has to be checked; if it does not, this branch is simply not reached for such a port.

A returned port brings its old rate with it until its next sample replaces it. This is the same situation as for any port that merely changes its number, because the readings of the renumbering cycle are marked as not valid. I see no reason to treat the returned port differently, so I leave its statistics and its reference reading alone.

Callers need no change. The signatures stay the same, and both the windows and the watch command pass their port list to ApplyPollResults and then to PollStatusText, so they get the new behaviour together. For a list without gone ports, the summary yields the same number of interfaces up and the same best port as before, and no segment is added, so the text is identical. If every port is gone, the line reports 0 up, gives no highest utilisation, and names the missing ones.

Tests should pin down the three-port example with its full text, including that the stale 80 % does not appear. Further cases are three, four and five gone ports, to cover the limit and both endings, and a list without gone ports whose line stays the same. For ApplyPollResults, a port should first receive a Gone result and then a renumbered one with a new IfIndex, after which Gone must be false and the new number set. A plain invalid result with IfIndex 0 in between must leave Gone as true.

@@ -3,7 +3,8 @@
  * shows. PollTargetsOf fixes the order of the targets, and ApplyPollResults relies on the results
  * coming back in that same order, matching them by position and then by IfIndex. CycleFacts takes
  * the device-wide facts from the first result of a cycle. PollStatusText combines those facts with
- * the ports' current rates and the read count into one line.
+ * the ports' current rates and the read count into one line, and names the ports the device no
+ * longer has; those count neither as up nor for the highest utilisation.
  */
 #include "monitor/poll_cycle.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace Snmp {
+
+namespace {
+
+// The status line names at most this many gone interfaces and only counts the others.
+constexpr size_t MaxGoneNames = 3;
+
+// What the status line says of the interface list.
+struct TPortSummary {
+    int32_t Up = 0;
+    const TPortInfo* Best = nullptr;      // the highest utilisation; nullptr while none is known
+    double BestPct = -1;
+    std::vector<const TPortInfo*> Gone;   // in list order; counted in none of the above
+};
+
+TPortSummary SummaryOf(std::span<const TPortInfo> APorts)
+{
+    TPortSummary summary;
+    for (const TPortInfo& port : APorts) {
+        // A gone port keeps the state and the rates of its last reading, which no longer say
+        // anything about the device.
+        if (port.Gone) {
+            summary.Gone.push_back(&port);
+            continue;
+        }
+        if (port.IsUp())
+            ++summary.Up;
+        // Ports without samples or without a known speed are left out. Only a strictly higher
+        // percentage replaces the current best, so on a tie the earlier port stays.
+        if (port.SampleCount <= 0 || !port.HasSpeed())
+            continue;
+        const double pct = std::max(port.InPct(), port.OutPct());
+        if (pct > summary.BestPct) {
+            summary.Best = &port;
+            summary.BestPct = pct;
+        }
+    }
+    return summary;
+}
+
+// "nicht mehr vorhanden: A, B, C und 2 weitere"; AGone is not empty.
+std::string GoneText(const std::vector<const TPortInfo*>& AGone)
+{
+    std::string text = "nicht mehr vorhanden: ";
+    const size_t named = std::min(AGone.size(), MaxGoneNames);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + AGone[i]->DisplayName();
+    const size_t others = AGone.size() - named;
+    if (others > 0)
+        text += Util::Format(" und %d %s", static_cast<int>(others), others == 1 ? "weiteres" : "weitere");
+    return text;
+}
+
+} // namespace
 
 std::vector<TPollTarget> PollTargetsOf(std::span<const TPortInfo> APorts)
 {
@@ -36,10 +90,13 @@
     const size_t count = std::min(APorts.size(), AResults.size());
     for (size_t i = 0; i < count; ++i) {
         // After a renumbering the interface follows its name to its new number.
-        if (AResults[i].Gone)
+        if (AResults[i].Gone) {
             APorts[i].Gone = true;
-        else if (AResults[i].Renumbered)
+        } else if (AResults[i].Renumbered) {
             APorts[i].IfIndex = AResults[i].IfIndex;
+            // A later renumbering can bring back an interface that was gone.
+            APorts[i].Gone = false;
+        }
         // A result is only applied to a port with the same number. The poll thread gives gone
         // results IfIndex 0, and a gone port keeps its old number, so such a result is skipped
         // here.
@@ -76,27 +133,14 @@
 std::string PollStatusText(std::span<const TPortInfo> APorts, int32_t AReadCount, const std::string& AError,
                            double ATime, const TCycleFacts& AFacts)
 {
-    const auto up = std::count_if(APorts.begin(), APorts.end(), [](const TPortInfo& p) { return p.IsUp(); });
-    const TPortInfo* best = nullptr;
-    double bestPct = -1;
-    // Ports without samples or without a known speed are left out. Only a strictly higher
-    // percentage replaces the current best, so on a tie the earlier port stays.
-    for (const TPortInfo& port : APorts) {
-        if (port.SampleCount <= 0 || !port.HasSpeed())
-            continue;
-        const double pct = std::max(port.InPct(), port.OutPct());
-        if (pct > bestPct) {
-            best = &port;
-            bestPct = pct;
-        }
-    }
+    const TPortSummary summary = SummaryOf(APorts);
 
     std::string text = Util::Format("Letzte Abfrage: %s   |   %d/%d Interfaces gelesen, %d up",
                               Util::FormatTimeText(ATime).c_str(), AReadCount, static_cast<int>(APorts.size()),
-                              static_cast<int>(up));
-    if (best != nullptr)
-        text += Util::Format("   |   höchste Auslastung: %s (%s %%)", best->DisplayName().c_str(),
-                       Util::FormatFixed(bestPct, 1).c_str());
+                              summary.Up);
+    if (summary.Best != nullptr)
+        text += Util::Format("   |   höchste Auslastung: %s (%s %%)", summary.Best->DisplayName().c_str(),
+                       Util::FormatFixed(summary.BestPct, 1).c_str());
     // Each device fact adds its own segment only when it is known or set, in the order they appear
     // here.
     if (AFacts.RefreshSeconds > 0)
@@ -108,6 +152,9 @@
         text += "   |   Gerät wurde neu gestartet, Zähler neu bezogen";
     if (AFacts.Renumbered)
         text += "   |   Gerät hat seine Interfaces neu nummeriert";
+    // Unlike the facts of one cycle, this stays for as long as the list holds a gone port.
+    if (!summary.Gone.empty())
+        text += "   |   " + GoneText(summary.Gone);
     if (!AError.empty())
         text += "   |   FEHLER: " + AError;
     return text;
